The cursor tests look at one call at a time: a shape is set, or a place is set, and the result is checked. What a program does around a window or a whole run is a sequence: hide the cursor, show it again, move it back. Please cover that sequence in modes 2, 3 and 7, including the parking that hiding causes in mode 7. Also cover the return to the shape found at start-up in mode 3, reading a shape back after it was set, and that GOTORC leaves the shape alone. A slip there would leave the user with a lost or wrong cursor.

The cursor has two independent parts, its place and its shape lines, and the screen unit has separate calls for them: GOTORC for the place, SETCURSOR and GETCURSOR for the shape. The one exception is that SETCURSOR with CURSOROFF in mode 7 also parks the cursor at row 1, column 81. That exception matters for a sequence of calls, because the effect of hiding is still there when the next call is made.

The present checks stop before that point. In the round-trip test, SETCURSOR(shape) is followed by a look at cursor_start and cursor_end in the display, and then the case is over. The check that ends just above GotorcCountsFromOne expects either the hidden look or the block look, so each case judges one shape. GotorcCountsFromOne itself compares cursor_row and cursor_col and says nothing about the shape lines.

Take the shape value 0x76 in the round-trip test. Today the case sets the lines to 9 and 3, calls SETCURSOR(0x76), sees start 6 and end 7 in the display, and finishes. If the BIOS data area did not follow, the next GETCURSOR would give a stale value and this case would still pass. With the further checks, offset 0x61 has to hold 6, offset 0x60 has to hold 7, and a second GETCURSOR has to give 0x76 again. I start the second variable at 0xDEAD, as a marker that GETCURSOR must overwrite.

The second reading can be compared with c.read for any shape value below 256. SETCURSOR splits the value into an end line (the value divided by 16) and a start line (the remainder), and GETCURSOR puts the two together again. The value 144, for example, becomes start 0 and end 9, which reads as 9 * 16 + 0 = 144. So no extra column is needed in the table.

The main gap is hiding and showing. I want a case that places the cursor with GOTORC(10, 20), sets the underline, saves it with GETCURSOR, hides the cursor, sets the saved shape and finally calls GOTORC(10, 20) again. In mode 3 the place stays at 9, 19 counted from 0 throughout, while the lines go from 6 and 7 to 1 and 0 and back. In mode 7 hiding moves the place to 0, 80. The saved shape brings back lines 11 and 12 but leaves the place at 0, 80, and only the second GOTORC returns it to 9, 19.

That middle step in mode 7 is worth pinning down, because it tells a caller that setting the shape alone is not enough there. The cursor would have a visible shape again but stand one column past the last visible one. I could instead check only the end state after GOTORC, but then a SETCURSOR that moved the cursor on showing it would go unnoticed. Checking after each step also says which call went wrong.

The other sequence is the one around a whole run. VZINIT keeps the shape in force in CURSORINITIAL, and a program can set that value before it ends. I leave start line 2 and end line 5 behind through the BIOS, run VZINIT, hide the cursor, show the block, and then set CURSORINITIAL. No shape prepared for mode 3 starts at line 2 or ends at line 5, so those lines can only come from the value taken at the start. I keep this as a test of its own instead of adding it to the one above it, whose last checks are about what VZINIT leaves on the screen. It stays in mode 3, the memory machine's default.

GOTORC needs the opposite guarantee: it moves the place and keeps the shape. Setting lines 2 and 5 before the loop and checking them after each move does this at little cost. The underline would be a weak choice, because a GOTORC that reset the shape to the underline would then pass. The existing place checks for the three positions remain as they are.

These sequences look at the same four display fields again and again, so a small helper that takes a label, the place and the two lines keeps each step to one line. The failure would otherwise be reported at a line inside the helper with no hint of the step, so the label goes into a SCOPED_TRACE. The place counts from 0, as it does in the display and in bios_set_position, and I name the parameters row0 and col0 to match.

I leave the half block out, since the display would give me nothing new for it in these sequences. I expect every check to hold with the unit as it stands, because they follow from the shape formula, the parking rule and the separation of place and shape. The one thing still to confirm by running the tests is that GETCURSOR reads in mode 7 just as it does in mode 3, which is probably so because the formula names no mode.

@@ -32,6 +32,17 @@
   r.set_dh(row0);
   r.set_dl(col0);
   platform::video_service(r);
+}
+
+// Checks the place of the cursor, counted from 0 as the display counts it, and its shape lines.
+// `when` names the step of the test in a failure message.
+void expect_cursor(const char* when, uint8_t row0, uint8_t col0, uint8_t start, uint8_t end) {
+  SCOPED_TRACE(when);
+  const platform::Display d = platform::current_display();
+  EXPECT_EQ(d.cursor_row, row0);
+  EXPECT_EQ(d.cursor_col, col0);
+  EXPECT_EQ(d.cursor_start, start);
+  EXPECT_EQ(d.cursor_end, end);
 }
 
 // Leaves the unit unstarted, so that a test can choose the mode or leave a cursor shape behind
@@ -100,6 +111,21 @@
   EXPECT_EQ(platform::page_char(1, 1), 'Z');
 }
 
+TEST_F(SetupTest, InitialShapeBringsBackTheCursorFoundAtTheStart) {
+  platform::install(&machine_);
+  // No shape prepared for mode 3 starts at line 2 or ends at line 5, so these lines can only come
+  // back from the value VZINIT took.
+  bios_set_shape(2, 5);
+  bios_set_position(4, 9);
+  vzscreen::VZINIT();
+  vzscreen::SETCURSOR(vzscreen::CURSOROFF);
+  expect_cursor("hidden", 4, 9, 1, 0);
+  vzscreen::SETCURSOR(vzscreen::CURSORBLOCK);
+  expect_cursor("block", 4, 9, 1, 7);
+  vzscreen::SETCURSOR(vzscreen::CURSORINITIAL);
+  expect_cursor("initial shape", 4, 9, 2, 5);
+}
+
 TEST_F(SetupTest, UnsupportedModesEndWithWrongVideoModeAndStatusOne) {
   for (const uint8_t mode : {0, 1, 19}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
@@ -148,6 +174,12 @@
     vzscreen::SETCURSOR(shape);
     EXPECT_EQ(platform::current_display().cursor_start, c.set_start);
     EXPECT_EQ(platform::current_display().cursor_end, c.set_end);
+    // The data area has to follow, or the next GETCURSOR would give an old shape.
+    EXPECT_EQ(platform::bios_data(0x61), c.set_start);
+    EXPECT_EQ(platform::bios_data(0x60), c.set_end);
+    uint16_t again = 0xDEAD;
+    vzscreen::GETCURSOR(again);
+    EXPECT_EQ(again, c.read);
   }
 }
 
@@ -178,16 +210,43 @@
   }
 }
 
+TEST_F(SetupTest, HiddenCursorComesBackWithItsShapeAndPlace) {
+  struct {
+    uint8_t mode;
+    uint8_t hidden_row0, hidden_col0;
+    uint8_t start, end;  // the underline of the mode
+  } kCases[] = {{2, 9, 19, 6, 7}, {3, 9, 19, 6, 7}, {7, 0, 80, 11, 12}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    screen_bench::start(machine_, c.mode);
+    vzscreen::GOTORC(10, 20);
+    vzscreen::SETCURSOR(vzscreen::CURSORUNDERLINE);
+    uint16_t saved = 0xDEAD;
+    vzscreen::GETCURSOR(saved);
+    vzscreen::SETCURSOR(vzscreen::CURSOROFF);
+    expect_cursor("hidden", c.hidden_row0, c.hidden_col0, 1, 0);
+    // The shape alone does not undo the parking of mode 7; that takes a GOTORC.
+    vzscreen::SETCURSOR(saved);
+    expect_cursor("shape set back", c.hidden_row0, c.hidden_col0, c.start, c.end);
+    vzscreen::GOTORC(10, 20);
+    expect_cursor("place set back", 9, 19, c.start, c.end);
+  }
+}
+
 TEST_F(ScreenTest, GotorcCountsFromOne) {
   struct {
     uint8_t row, col;
   } kCases[] = {{1, 1}, {25, 80}, {12, 40}};
+  // Not a shape of the unit's own, so that a GOTORC that sets one of those shows.
+  bios_set_shape(2, 5);
   for (const auto& c : kCases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
     vzscreen::GOTORC(c.row, c.col);
     // The far corner, row 25 and column 80, becomes 24 and 79 in the display.
     EXPECT_EQ(platform::current_display().cursor_row, c.row - 1);
     EXPECT_EQ(platform::current_display().cursor_col, c.col - 1);
+    EXPECT_EQ(platform::current_display().cursor_start, 2);
+    EXPECT_EQ(platform::current_display().cursor_end, 5);
   }
 }
 
